The test that forgotten or throwing threads end the process can pass for the wrong reason. It accepts any nonzero code or signal from the child. A child that was given no thread and crashed on the null handle therefore counts as a success, and so does an end whose exit code is unknown. The forgotten thread may also be dropped before its body has started. Make this test fail when the child got no thread or carried on afterwards, and make sure that the abandoned body is really running when its handle goes.

The test plays two roles, abandon and throw, each in a child of this program. It then checks only that `exit->code` or `exit->signal` is not zero. That shows that the child ended badly, but not why. The contract in `threads.h` is narrower: destroying an unjoined thread ends the process, and so does an exception that leaves the body. A bad end with any other cause should not count as evidence for either statement.

The clearest hole is in the throw role. `Start` is documented to return null when the system has no thread to give, and in that case the body has not run. The role calls `thread->Join()` without looking at the handle, so a null handle most likely crashes the child. On Linux that would probably arrive as signal 11 with code 0, and the present check accepts it although nothing was ever thrown. With a null check that returns 0, the parent sees code 0 and signal 0, and the existing expectation fails as it should.

The abandon role already returns 0 for a null handle, because destroying an empty `unique_ptr` does nothing. Its weakness is timing. The comment says that the handle is destroyed while the body still waits, but nothing makes the inner scope wait for the body to start. The handle can go before the new thread has executed a single statement. I let the body set a second promise, `runs`, and wait for it before the scope closes, so the comment becomes true. That wait would block until the parent's watchdog if there were no thread, so this role needs the null check as well.

The null checks alone still leave the parent trusting the exit status. `ChildExit::code` can be `kUnknownExitCode`, which is the minimum of `std::int32_t` and therefore nonzero. A child that survived its role and returned 0 would pass if the system had forgotten its code. I could reject that value outright, but then the test would also fail for a child that ended correctly in an environment that ignores SIGCHLD. It is better to have the child say how far it got.

The channel for this exists already: the child's standard output and standard error both go to the file of `report`, which the test creates but does not read. The body writes `kBodyRuns` first, and a role that gets past the point where the process should have ended writes `kGoesOn`. The parent expects the first text and expects the second to be absent. I do not match the run-time library's own message, since its wording differs between systems and may be missing altogether.

Both texts have to be flushed at once, because an abnormal end does not write out the buffers of `std::cout`. `std::endl` does that, and it also keeps the text on a line of its own before whatever the run-time library adds. Searching for a substring tolerates that extra text as well as Windows line endings. Reading the file after `child.End()` while the child object still exists is what `OutputOf` does too, so I expect no sharing problem on Windows.

For a healthy throw role the report holds "the body runs", probably followed by a message from the run-time library. The exit is nonzero or a signal, so all three expectations hold. If an implementation swallowed the exception, `Join` would return, the report would also hold "the child goes on", and the test would fail even with an unknown exit code. Under the present lines the same child with an unknown code passes.

The old check on code and signal stays, because the two texts do not replace it: a child that called `exit(0)` from inside the body would satisfy both of them. I also attach the role to the assertion that the child ended at all, so that a timeout tells which of the two roles hangs. The comment at the top and the one on `report` need new wording, since the file now carries what the child itself says.

@@ -3,7 +3,7 @@
  * waits for it and succeeds once, a thread cannot join itself, and IsCurrent holds only inside its
  * body. Two registered child roles either drop a running thread without joining it or throw from
  * its body. The last test but one runs each role in a child of this program and expects that child
- * to end abnormally.
+ * to end abnormally, and by what it writes, to have run the body and not to have gone on after it.
  */
 #include "platform/threads.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <memory>
 
 #include "child_roles.h"
@@ -22,19 +23,41 @@
 using platform::SystemThreads;
 using platform::Thread;
 
+// What a child writes for its parent: that the body of its thread has begun, and that the process
+// is still there when it should have ended.
+constexpr char kBodyRuns[] = "the body runs";
+constexpr char kGoesOn[] = "the child goes on";
+
+void Say(const char* text) {
+    std::cout << text << std::endl;  // flushed at once: an abnormal end writes out no buffers
+}
+
 // The inner scope destroys the handle while its body still waits on a promise that is never set.
 const roles::Registered g_abandon("abandon", [](const auto&) {
+    std::promise<void> runs;
     std::promise<void> never;
     {
-        const auto thread = SystemThreads().Start([&] { never.get_future().wait(); });
+        const auto thread = SystemThreads().Start([&] {
+            Say(kBodyRuns);
+            runs.set_value();
+            never.get_future().wait();
+        });
+        if (thread == nullptr) return 0;  // nothing to abandon; the parent takes 0 for a failure
+        runs.get_future().wait();
     }
+    Say(kGoesOn);
     return 0;  // not reached
 });
 
 const roles::Registered g_throw("throw", [](const auto&) {
     // Nothing on that thread catches the thrown int.
-    const auto thread = SystemThreads().Start([] { throw 1; });
+    const auto thread = SystemThreads().Start([] {
+        Say(kBodyRuns);
+        throw 1;
+    });
+    if (thread == nullptr) return 0;  // a crash on the null handle would look like the expected end
     thread->Join();
+    Say(kGoesOn);
     return 0;  // not reached
 });
 
@@ -102,12 +125,16 @@
 
 TEST(Threads, EndTheProcessWhenTheyAreForgottenOrThrow) {
     for (const char* const role : {"abandon:", "throw:"}) {
-        const TemporaryFile report;  // what the run-time library says about it
+        const TemporaryFile report;  // what the child and its run-time library say
         contract::OwnChild child(platform::ChildStart{contract::OwnProgram(), role, {}, report.Path(), report.Path()});
         const auto exit = child.End();
-        ASSERT_TRUE(exit.has_value());
+        ASSERT_TRUE(exit.has_value()) << role;
         // Either a nonzero code or a signal is accepted as an abnormal end.
         EXPECT_TRUE(exit->code != 0 || exit->signal != 0) << role;
+        // The code alone does not tell why the child ended, and it can be unknown.
+        const auto said = report.Content();
+        EXPECT_THAT(said, testing::HasSubstr(kBodyRuns)) << role;
+        EXPECT_THAT(said, testing::Not(testing::HasSubstr(kGoesOn))) << role;
     }
 }
 
